When freshHomeReachesTheWelcomeWizard fails early, the main program is not ended by the test. If the welcome wizard does not show, or the main window is not found beside it, cleanup sends no signal, although its comment promises to end a program that outlived the test. Where cleanup does send one, it stops the display at once, without waiting. Cleanup should end the main program whenever one of its two windows was found, and see it gone or forcibly killed before the display stops. The test should also check that both windows belong to the same process.

The main program is started by the start program, so the test holds no QProcess for it and knows it only through m_mainPid. That member starts at 0, and cleanupTestCase sends SIGTERM only when it is positive. The defect is the moment at which it is filled: the getwindowpid call stands after two QVERIFY2 checks, one on the wizard and one on the main window. A failing check returns from the test function, so either failure leaves m_mainPid at 0 and cleanup has nothing to act on.

Suppose the wizard appears and belongs to process 4321, but no window with the main caption is found within 10000 ms. Today the second check returns, m_mainPid is 0, the condition in cleanupTestCase is false, and the display is stopped under a running program. The program may well quit when its X connection breaks, but that is an accident and not the orderly end the comment describes. With the process taken from the wizard before any check, m_mainPid is 4321 and cleanup sends SIGTERM to it.

The opposite failure matters just as much: the main window is there but the wizard is not, which is what a broken wizard setting would look like. So I look for both windows first, then take the process from the wizard if it was found and from the main window otherwise, and only then run the checks. If neither window exists, the process is 0 as before and cleanup sends nothing, because there is no window to ask. The cost is that a run without the wizard may spend up to another 10000 ms looking for the main window before it reports the failure, which is small beside kStartTimeout.

The second weakness is in cleanup itself. Even with a known process, it calls kill with SIGTERM and goes straight on to m_display.stop(). A signal is only a request, so a program that closes its windows in response can lose the display halfway, and one that ignores the request is left behind. I wait for the process to disappear, for up to 10000 ms, and send SIGKILL with a warning if it is still there. Only then does the display stop. QTest::qWaitFor suits this, since it returns as soon as the condition holds and tells me whether it did.

I considered searching for the windows again inside cleanupTestCase and leaving the test function alone. That would repeat the captions in a second place, and it would miss a window that had been found earlier but has closed since while its process lives on. Recording the process once, before the windows are checked, is simpler and leaves cleanup depending on one member only to know the process.

The test for a living process is needed in three places: before the signal, during the wait, and in the final check that the program ended after File, Exit. I put it in one helper that looks for the entry under /proc, exactly as the present lines do. The final check keeps its 30000 ms and its meaning, because m_mainPid is positive when it is reached. A process that has exited but was not reaped by its parent still has an entry there. In that case cleanup waits its full time and sends a SIGKILL that has no effect, which is harmless.

Taking the process from the wizard would lose something if I stopped there, because today the main window must yield a positive process id. I keep the check that m_mainPid is positive and add a comparison of the main window's process with it. This is stricter than before, and it follows from the flow the test describes, where the main program's own main window shows the wizard. It also ensures that the process awaited at the end is the one that owns the window receiving the keys.

On a passing run m_mainPid is set back to 0 after the program ends, so cleanup does no waiting for it at all. The failure paths are best confirmed by hand, by temporarily altering one caption at a time: the same check should fail as before, and no main program should remain once the test has finished.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStartTimeout = 180000;
+// How long a main program left over by a failed test may take to end itself.
+constexpr int kTerminateTimeout = 10000;
 
 } // namespace
 
@@ -34,6 +36,10 @@
     QString xdotool(const QStringList &arguments) const;
     // The first visible window whose caption matches, waiting up to `ms`.
     QString waitForWindow(const QString &caption, int ms) const;
+    // The process that owns the window; 0 for an empty window or when unknown.
+    qint64 windowProcess(const QString &window) const;
+    // True while the process noted in m_mainPid exists.
+    bool mainProgramRuns() const;
     std::optional<QVariant> readSetting(const QString &name) const;
 
     zul::test::VirtualDisplay m_display;
@@ -53,10 +59,28 @@
 void TestFirstRun::cleanupTestCase()
 {
     // The main program is started by the start program, not by this test:
-    // end it by its process id if it outlived the test.
-    if (m_mainPid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_mainPid)))
+    // end it by its process id if it outlived the test, and see it gone
+    // before its display is taken away.
+    if (mainProgramRuns()) {
         ::kill(pid_t(m_mainPid), SIGTERM);
+        if (!QTest::qWaitFor([this] { return !mainProgramRuns(); }, kTerminateTimeout)) {
+            qWarning("the main program did not end on SIGTERM and is killed");
+            ::kill(pid_t(m_mainPid), SIGKILL);
+        }
+    }
     m_display.stop();
+}
+
+qint64 TestFirstRun::windowProcess(const QString &window) const
+{
+    if (window.isEmpty())
+        return 0;
+    return xdotool({QStringLiteral("getwindowpid"), window}).toLongLong();
+}
+
+bool TestFirstRun::mainProgramRuns() const
+{
+    return m_mainPid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_mainPid));
 }
 
 QProcessEnvironment TestFirstRun::environment() const
@@ -105,11 +129,15 @@
     QVERIFY(start.waitForStarted());
 
     const QString wizard = waitForWindow(QStringLiteral("^Welcome Wizard$"), kStartTimeout);
+    const QString mainWindow = waitForWindow(QStringLiteral("^Whistlebook"), 10000);
+    // Noted before the windows are checked, from whichever of them is there:
+    // cleanupTestCase() needs it to end the main program when a check fails.
+    m_mainPid = windowProcess(wizard.isEmpty() ? mainWindow : wizard);
     QVERIFY2(!wizard.isEmpty(), "the welcome wizard did not show");
-    const QString mainWindow = waitForWindow(QStringLiteral("^Whistlebook"), 10000);
     QVERIFY2(!mainWindow.isEmpty(), "the main window is not shown");
-    m_mainPid = xdotool({QStringLiteral("getwindowpid"), mainWindow}).toLongLong();
     QVERIFY(m_mainPid > 0);
+    // Both windows belong to the one main program.
+    QCOMPARE(windowProcess(mainWindow), m_mainPid);
     if (start.state() != QProcess::NotRunning)
         QVERIFY(start.waitForFinished(30000));
     QCOMPARE(start.exitStatus(), QProcess::NormalExit);
@@ -139,7 +167,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
     QTest::qWait(500);
     xdotool({QStringLiteral("key"), QStringLiteral("x")});
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_mainPid)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainProgramRuns(), 30000);
     m_mainPid = 0;
     const std::optional<QVariant> stored = readSetting(QStringLiteral("ShowWelcomeWizard"));
     QVERIFY(stored.has_value());
